When a terminal test goes wrong, its output often does not say why. `Until` returns silently if the program ends before the expected text appears, `AwaitHeld` carries on even if the held request never came, and `ExitStatus` turns a death by signal into a bare -1 and waits without limit for a program that hangs. These cases should fail with a message naming the cause. A failed test should also print, in readable form, the keys typed, the output shown and the requests the daemon received, so a failure can be understood from the log alone.

The fixture drives a real program over a pseudo-terminal, so a failure can come from the program, from timing or from the terminal itself. The helpers notice most of these causes, but they drop what they learn. I want each helper to report the cause at the point where it knows it, and I want a failed test to leave behind a record of the session.

The clearest gap is in `Until`. When `poll` runs out of time there is a failure with the expected text in it, but when `read` returns zero or less, the loop simply breaks. That second branch exists because an empty `text` means reading to the end. For a call that does expect a text, however, the end of the program is precisely the thing that went wrong, and the caller just receives whatever had been shown so far.

Take a call such as `Until("CASE day 30> ")` where the program dies after showing only an error line. Under the present lines the read fails, the loop breaks and the error line is returned with no failure recorded. If the caller ignores the result, the test goes on typing at a program that has gone. With the new branch the same call records "The program ended before 'CASE day 30> ' came, but: " followed by that error line. A call with an empty text still ends quietly there.

The time-out message has two smaller weaknesses. With an empty `text` it reads "'' did not come", which tells nobody that the end of the program was awaited. It also streams `shown` raw, so escape sequences and carriage returns reach the developer's own terminal and can overwrite the very text that matters. I name the end of the program in the empty case, and I pass the output through `testing::PrintToString`, which quotes it and escapes control characters.

I considered `Readable` from the test support headers for this, because it also renders unprintable bytes. Its documentation says that it cuts long texts in the middle, though, and the present message prints everything. `testing::PrintToString` belongs to the test framework that is already in use, and it keeps the whole string, so nothing that is reported today gets lost.

`AwaitHeld` has the same flaw in another form. It waits up to thirty seconds on the future and discards the result. If the daemon is never asked for the chosen code, the test goes on and presses its key at a moment that has nothing to do with the request, and any later failure then points in the wrong direction. Comparing the result of `wait_for` with `std::future_status::ready` makes the missing request itself the failure. I wrap the comparison in `EXPECT_TRUE`, because an enumeration value prints poorly in `EXPECT_EQ`.

`ExitStatus` has two problems. It calls `waitpid` without a limit, so a program that hangs on the way out stalls the whole test binary and no diagnostics appear at all. It also reduces every death by signal to -1. For a program that ends by signal 11, a test that expects 0 only learns that it got -1; with the change it also reads that the program died by signal 11, with the system's description of that signal.

For the limit I use `Eventually` with `WNOHANG` and thirty seconds, the same span that the waits in `Until`, `Hold` and `AwaitHeld` have. If the program is still there afterwards, I record a failure, kill it and reap it, so `pid_` can still be set to -1 as before. The signal message is held back in that case, because the signal would be my own SIGKILL and would mislead the reader. The return values stay as they are: the exit code for a normal end and -1 for a signal.

Reporting a signal as a failure inside `ExitStatus` is stricter than returning -1. That should be harmless, because the program turns the signals that it handles into exit codes: the tests for a lost terminal expect 128 + SIGHUP as a regular status. A real death by signal means a crash or a kill from outside, and the -1 is probably a mismatch for every existing caller anyway.

Messages at single points do not show the path that led there, so I also keep a transcript. `Type` notes the keys and `Until` notes each piece that it reads, with the milliseconds since the fixture was built. `Type` also ignores the result of `WriteAll` today, although that function returns false when the other end does not take the bytes. Checking it costs one line and catches keys that never arrived.

The transcript is printed only when `HasFailure()` is true, so passing tests stay quiet. The destructor is the right place, directly after the child has been killed and reaped, because `Requests()` joins the daemon's thread and that thread runs until the master has gone. I call `Called()` first, since it wakes a daemon that nobody connected to. Without that step, a program that never got as far as connecting would make the report wait for the daemon's own time limit. The terminal part is printed before either call, so it is out even if a held answer delays the join.

The daemon's requests complement the terminal well. A transcript that ends in a typed advance, together with a request list that has no step in it, points to the program's input handling. The same transcript with the step present points to the answer or to what follows it. I print the requests as the hex strings that `Requests()` already returns, since that is the form in which the tests compare them. I leave the daemon's thread out of the transcript itself, because it would then need a lock.

The new reports deserve tests of their own, because a diagnostic that silently stops working is only missed when it is needed. `EXPECT_NONFATAL_FAILURE` from the framework's `gtest-spi.h` catches exactly one expected failure and checks its text. One test types quit and then waits for a prompt of day 1, which cannot come. Another kills the program with SIGKILL and expects both the -1 and "signal 9".

A third test checks the transcript directly: typing `time` and a newline must appear as typed "time\n" with the newline escaped, something must have been shown, and no raw escape character may be in it. I do not compare whole pieces of output, because the division into reads depends on timing. The thirty-second limits get no tests, since provoking them would cost half a minute each on every run. The comment at the head also has to mention the reported signal and the transcript.

@@ -3,14 +3,17 @@
  * a FakeDaemon that answers from a FakeRun. Start forks the program onto the terminal. Type writes
  * keys, and Until reads what is shown until an expected text appears. Hold and LetGo use two
  * one-shot promises to stop the daemon's answer to a chosen request, so a key can be pressed while
- * that request is in flight. Status and ExitStatus drain the output, then reap the child and
- * record its exit code; a signal death counts as -1.
+ * that request is in flight. Status drains the output and then calls ExitStatus, which reaps the
+ * child and returns its exit code; a signal death counts as -1 and is reported with its signal.
+ * The keys typed and the output read are kept in a transcript. When a test has failed, the
+ * transcript and the daemon's requests are printed.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -19,11 +22,13 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/support/child_process.h"
@@ -75,9 +80,35 @@
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
-  }
-
-  void Type(const std::string& text) { WriteAll(terminal_.get(), text); }
+    if (HasFailure()) PrintWhatHappened();
+  }
+
+  void Type(const std::string& text) {
+    Note("typed", text);
+    EXPECT_TRUE(WriteAll(terminal_.get(), text))
+        << "The terminal did not take " << testing::PrintToString(text);
+  }
+
+  // Adds a line to the transcript. Control characters are escaped, so that printing it does not
+  // disturb the terminal of whoever reads it.
+  void Note(const std::string& what, const std::string& text) {
+    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin_);
+    transcript_ += "  " + std::to_string(since.count()) + " ms: " + what + " " +
+                   testing::PrintToString(text) + "\n";
+  }
+
+  // Only for when the program has gone: the daemon tells its requests no earlier.
+  void PrintWhatHappened() {
+    std::cerr << "What passed over the terminal:\n" << transcript_;
+    // Called() also wakes a daemon that no program has come to; Requests() would wait for one.
+    if (!daemon_.Called()) {
+      std::cerr << "The program did not connect to the daemon.\n";
+      return;
+    }
+    std::cerr << "What the daemon was asked:\n";
+    for (const std::string& request : daemon_.Requests()) std::cerr << "  " << request << "\n";
+  }
 
   // The line editor shows the prompt before it takes the terminal over and waits for a key.
   void AwaitEditor() const {
@@ -108,12 +139,21 @@
       // The wait left is recomputed on each turn, so the thirty seconds cover the whole call and
       // not each read.
       if (left.count() <= 0 || poll(&wait, 1, static_cast<int>(left.count())) <= 0) {
-        ADD_FAILURE() << "'" << text << "' did not come, but: " << shown;
+        ADD_FAILURE() << (text.empty() ? "The end of the program" : "'" + text + "'")
+                      << " did not come, but: " << testing::PrintToString(shown);
         break;
       }
       std::array<char, 4096> part{};
       const ssize_t got = read(terminal_.get(), part.data(), part.size());
-      if (got <= 0) break;  // the program has ended
+      if (got <= 0) {
+        // The program has ended. Only Until("") waits for that; any other text is now missing.
+        if (!text.empty()) {
+          ADD_FAILURE() << "The program ended before '" << text
+                        << "' came, but: " << testing::PrintToString(shown);
+        }
+        break;
+      }
+      Note("shown", std::string(part.data(), static_cast<std::size_t>(got)));
       shown.append(part.data(), static_cast<std::size_t>(got));
     }
     return shown;
@@ -132,7 +172,12 @@
   }
   // Each promise yields its future once, so Hold, AwaitHeld and LetGo work for one held request
   // per test.
-  void AwaitHeld() { held_.get_future().wait_for(std::chrono::seconds(30)); }
+  void AwaitHeld() {
+    // Without the request, the next key would be pressed at some other moment than the test means.
+    EXPECT_TRUE(held_.get_future().wait_for(std::chrono::seconds(30)) ==
+                std::future_status::ready)
+        << "The request to be held did not come to the daemon";
+  }
   void LetGo() { let_go_.set_value(); }
 
   int Status() {
@@ -163,11 +208,28 @@
 
   int ExitStatus() {
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // Bounded, so that a program that hangs is reported and does not stall the tests.
+    const bool ended = Eventually([&] { return waitpid(pid_, &status, WNOHANG) == pid_; },
+                                  std::chrono::seconds(30));
+    if (!ended) {
+      ADD_FAILURE() << "The program did not end within half a minute and is killed";
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
-    // A program that died by a signal gives -1 here rather than a status.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // A program that died by a signal gives -1 here rather than a status. The signal is named
+    // unless it is the one sent above.
+    if (ended) {
+      ADD_FAILURE() << "The program died by signal " << WTERMSIG(status) << " ("
+                    << strsignal(WTERMSIG(status)) << ")";
+    }
+    return -1;
+  }
+
+  // What Note has gathered, with times counted from begin_.
+  const std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+  std::string transcript_;
 
   // home_ comes before home_variable_, which starts from its path.
   TemporaryDirectory home_;
@@ -484,4 +546,36 @@
   EXPECT_EQ(ExitStatus(), 128 + SIGHUP);
 }
 
+// The tests from here on are about the fixture: what it reports when the program misbehaves.
+TEST_F(TerminalTest, EndBeforeTheExpectedTextIsReported) {
+  Start({});
+  Until("CASE day 0> ");
+  Type("quit\n");
+  // No prompt follows "quit", so the end of the program comes first.
+  EXPECT_NONFATAL_FAILURE(Until("CASE day 1> "), "The program ended before 'CASE day 1> ' came");
+  EXPECT_EQ(ExitStatus(), 0);
+}
+
+TEST_F(TerminalTest, DeathByASignalIsReportedWithTheSignal) {
+  Start({});
+  Until("CASE day 0> ");
+  // The program cannot catch SIGKILL, so it has no exit status of its own.
+  kill(pid_, SIGKILL);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Status(), -1), "The program died by signal 9");
+}
+
+TEST_F(TerminalTest, TranscriptHoldsKeysAndOutputEscaped) {
+  Start({});
+  Until("CASE day 0> ");
+  Type("time\n");
+  Until("CASE day 0> ");
+  Type("quit\n");
+  EXPECT_EQ(Status(), 0);
+  EXPECT_THAT(transcript_, HasSubstr("typed \"time\\n\""));
+  EXPECT_THAT(transcript_, HasSubstr("typed \"quit\\n\""));
+  // How the output is divided into reads is a matter of timing, so no whole piece is compared.
+  EXPECT_THAT(transcript_, HasSubstr("shown \""));
+  EXPECT_THAT(transcript_, Not(HasSubstr("\033")));
+}
+
 }  // namespace
